The two-leg scale effects misbehave when a running case is adjusted through `SetDuration` or `Reset`. A ping-pong scale keeps turning at half of the time it was created with, so a longer duration drives the scale past the minimum, and after a reset it carries on from where it was. A push scale gives all the extra time to its second leg. We want both effects to keep their shape under a new duration, and a reset ping-pong to play its trip from the start. A ping-pong step past the end should hold the end of the way back. Cases left alone should otherwise move as they do today.

`SetDuration` and `Reset` are public on `TweenCase`, and every creator returns the case, so a holder can reasonably call either one while the motion runs. The main menu keeps cases from both `DOPingPongScale` and `DOPushScale` in `tapToPlayPingPong`, so holding on to these effects is normal use. A plain property case computes its value from `State()` alone, so it follows both calls. The two scale effects with a turning point do not, because each stores a time at construction and treats it as fixed.

`PingPongScaleCase` is the worse of the two. It stores `halfTime` as `time / 2.0f` and adds every `deltaTime` to its own `totalTime`. The base class knows nothing about either field. `SetDuration` changes when the case completes but not where it turns, and `Reset` puts the state back to 0 while `totalTime` keeps its old value.

A concrete ping-pong shows the first fault. Take a minimum of 1, a maximum of 2, a time of 1 and linear easing, then set the duration to 2 before the first step. The present code peaks at a clock of 0.5 and is back at 1 when the clock reads 1. At a clock of 1.5 the second branch evaluates `(1.5 - 0.5) / 0.5`, which is 2, and the scale becomes 2 + (1 - 2) × 2 = 0. After that it goes negative, so the object appears mirrored until `DefaultComplete` writes the minimum. With a duration of 0.5 instead, the case ends right at the peak and snaps from 2 to 1.

`Reset` breaks the same object in another way. If it is called at a clock of 0.6, the state starts again from 0 but the next steps continue from 0.6. When the state reaches 0.5 the clock reads 1.1, the fraction is 1.2 and the scale is 0.8, at the moment when the object should be at its peak of 2.

`PushScaleCase` already derives its elapsed time from `Duration() * State()`, so a reset works there. Its weakness is that `firstScaleTime` is an absolute number of seconds. With legs of 0.2 and 0.3 and a new duration of 1, the first leg still ends at 0.2 and the second stretches to 0.8. With a new duration of 0.1 the elapsed time never exceeds 0.2, so the first leg is cut off halfway and the object jumps from there to the second scale.

The cure for both is to take the position from the base's state and current duration, and to express the turning point relative to that duration. For the ping-pong this means turning at `Duration() / 2.0f` and having no clock of its own. For the push it means scaling `firstScaleTime` by the ratio of the current duration to the total the case was created with, which I keep as `plannedTime`.

I considered keeping the ping-pong clock and only rescaling `halfTime`. That would repair a duration set before the first step, but a change midway would still leave the clock and the state disagreeing, and `Reset` would still do nothing to the clock. `Reset` and `SetDuration` are not virtual, so these classes cannot hook them to correct private fields. Reading the state on each step needs no notification at all.

Once both effects work from state and duration, they ask the same question: which leg is the motion in, and how far along it is. I put that into `FindLeg`, which returns a `LegProgress`, and I carry over the push effect's comparison, clamp and zero-length checks unchanged. The exact boundary therefore still belongs to the first leg with `t` at 1. Each class keeps its own easing and its own values, because one works on a vector and the other on a float.

For a push case with an untouched duration I want the same numbers as before, not merely close ones. The creator computes the total once and passes that single value both to the case and to `StartWithSettings`. The ratio in `FirstLegTime` is then a number divided by itself, which is exactly 1, and `firstScaleTime` comes back unchanged. Storing the first leg as a fraction and multiplying it back could round differently and move the boundary by a tiny amount.

With a push from 1 to 1.2 and back to 1 in linear legs of 0.2 and 0.3, and a duration set to 1, consider a state of 0.3. Today the elapsed time of 0.3 is already past 0.2, `t` is 0.125 and the scale is 1.175 on its way down. With the new lines the first leg lasts 0.4, `t` is 0.75 and the scale is 1.15, still on its way up. That matches what the original duration gives at the same state.

Changing the duration midway also becomes smooth. At a state of 0.5 the same push is one sixth into its second leg. Doubling the duration today moves that to 0.375 at once, which shows as a jump in scale. When both legs grow together it stays at one sixth, and only the speed changes. The retimed ping-pong from earlier behaves likewise: at a state of 0.75 it has 1.5 seconds elapsed of 2, is halfway back and shows 1.5.

Zero lengths need some care. If both push legs were created with no length there is no proportion to keep, so `FirstLegTime` returns the stored 0 and any later duration goes to the second leg, as it does now. A ping-pong with a time of 0 currently divides by a `halfTime` of 0. With the shared zero check its first-leg progress becomes 0, and the value computed is the minimum.

One further difference is the clamp. The ping-pong today passes a fraction above 1 to the easing when its last step overshoots the full time, and with linear easing that dips below the minimum. It will now hold `t` at 1. `DefaultComplete` writes the minimum in any case, and probably in the same pass, so I do not expect this to be seen on screen. For ordinary ping-pongs I expect at most rounding differences, since the state should advance by the same steps that fed the old clock. That relies on `UpdateState` running before `Invoke`, which the other state-driven cases probably already depend on.

Tests should pin down a ping-pong with a doubled duration at states of 0.25, 0.5 and 0.75, expecting 1.5, 2 and 1.5 for the values above. They should also cover a ping-pong reset after its peak that peaks again at half the duration, and a push with a doubled duration that reaches its first scale at 0.4 instead of 0.2. A push whose duration changes in the second leg should show the same scale before and after the call. Finally, an untouched case of each kind should keep its present curve, so that the rework stays confined to adjusted cases.

@@ -2,7 +2,9 @@
  * Makes cases that ease a scene object's scale, position or rotation. Plain properties go through
  * PropertyTweenCase with a getter and setter pair from the top of the file. The two scale effects
  * that change direction midway have case classes of their own, which compute the scale in Invoke
- * and write the exact end value in DefaultComplete. Every case is built first and then started by
+ * and write the exact end value in DefaultComplete. Both find their place from the case's state and
+ * its current duration, so a running case can be given another duration and keeps its shape, and a
+ * reset plays it from the start. Every case is built first and then started by
  * StartWithSettings, which receives the duration, delay, clock choice and update phase. Start
  * values are fixed at construction, so what happens to the object during a delay does not change
  * where the motion begins.
@@ -49,6 +51,32 @@
 }
 void SetLocalRotation(SceneObject& o, const glm::quat& q) {
     o.GetTransform().SetLocalRotation(q);
+}
+
+/// Where a motion of two legs stands.
+struct LegProgress {
+    bool isSecondLeg;
+    /// Progress within the leg, from 0 to 1.
+    float t;
+};
+
+/// Finds the leg, and the progress within it, at a state of a motion that lasts duration in all and
+/// turns at firstLegTime.
+LegProgress FindLeg(float state, float duration, float firstLegTime) {
+    // State is the fraction of the whole duration, turned back into time here to find the leg.
+    const float elapsed = duration * state;
+    // The exact boundary still belongs to the first leg, where t is 1.
+    if (elapsed > firstLegTime) {
+        const float rest = duration - firstLegTime;
+        // The clamp holds t at 1 if the state runs past the end, and the zero test avoids a
+        // division when the second leg has no length.
+        const float t = rest != 0.0f ? std::clamp((elapsed - firstLegTime) / rest, 0.0f, 1.0f) : 0.0f;
+        return {true, t};
+    }
+    // A first leg of zero length gives t = 0, so at elapsed 0 the motion is at its start; any later
+    // step takes the other branch.
+    const float t = firstLegTime != 0.0f ? std::clamp(elapsed / firstLegTime, 0.0f, 1.0f) : 0.0f;
+    return {false, t};
 }
 
 /// Local scale in two legs, each with its own easing; the case's own easing is not used.
@@ -58,9 +86,11 @@
     // second leg and firstScale is only a waypoint. The start is the scale the target has now,
     // before any delay.
     PushScaleCase(SceneObject& target, const glm::vec3& firstScale, const glm::vec3& secondScale,
-                  float firstScaleTime, Ease::Type firstScaleEasing, Ease::Type secondScaleEasing)
+                  float firstScaleTime, float plannedTime, Ease::Type firstScaleEasing,
+                  Ease::Type secondScaleEasing)
         : TweenCaseFunction(target, secondScale), firstScale(firstScale), firstScaleTime(firstScaleTime),
-          firstScaleEasing(firstScaleEasing), secondScaleEasing(secondScaleEasing) {
+          plannedTime(plannedTime), firstScaleEasing(firstScaleEasing),
+          secondScaleEasing(secondScaleEasing) {
         startValue = target.GetTransform().LocalScale();
     }
 
@@ -68,24 +98,15 @@
         SceneObject* target = tweenObject.Get();
         if (target == nullptr)
             return;
-        // State is the fraction of the whole duration, turned back into time here to find the leg.
         // With legs of 0.2 and 0.3 the duration is 0.5; a state of 0.7 gives 0.35, which is 0.15
-        // into the second leg, so t is 0.5.
-        const float elapsed = Duration() * State();
+        // into the second leg, so t is 0.5. With the duration set to 1 the legs are 0.4 and 0.6, and
+        // the same state still gives a t of 0.5.
+        const LegProgress leg = FindLeg(State(), Duration(), FirstLegTime());
         glm::vec3 scale;
-        // The exact boundary still belongs to the first leg, where t is 1.
-        if (elapsed > firstScaleTime) {
-            const float rest = Duration() - firstScaleTime;
-            // The clamp holds t at 1 if the state runs past the end, and the zero test avoids a
-            // division when the second leg has no length.
-            const float t = rest != 0.0f ? std::clamp((elapsed - firstScaleTime) / rest, 0.0f, 1.0f) : 0.0f;
-            scale = firstScale + (resultValue - firstScale) * Ease::Interpolate(t, secondScaleEasing);
-        } else {
-            // A first leg of zero length gives t = 0, so at elapsed 0 the start scale is written;
-            // any later step takes the other branch.
-            const float t = firstScaleTime != 0.0f ? std::clamp(elapsed / firstScaleTime, 0.0f, 1.0f) : 0.0f;
-            scale = startValue + (firstScale - startValue) * Ease::Interpolate(t, firstScaleEasing);
-        }
+        if (leg.isSecondLeg)
+            scale = firstScale + (resultValue - firstScale) * Ease::Interpolate(leg.t, secondScaleEasing);
+        else
+            scale = startValue + (firstScale - startValue) * Ease::Interpolate(leg.t, firstScaleEasing);
         target->GetTransform().SetLocalScale(scale);
     }
 
@@ -97,59 +118,62 @@
     }
 
 private:
+    // Where the first leg ends under the current duration, counted from the start of the motion and
+    // not from the start of the delay. The legs keep the proportion they were created with; while the
+    // duration is the planned one, the ratio is exactly 1.
+    float FirstLegTime() const {
+        // Two legs of zero length have no proportion to keep, so a later duration goes to the second
+        // leg.
+        return plannedTime != 0.0f ? firstScaleTime * (Duration() / plannedTime) : firstScaleTime;
+    }
+
     glm::vec3 firstScale;
-    // Where the first leg ends, counted from the start of the motion and not from the start of the
-    // delay.
+    // The first leg's length as created, measured against plannedTime.
     float firstScaleTime;
+    // Both legs together as created; Duration() may be changed later.
+    float plannedTime;
     Ease::Type firstScaleEasing;
     Ease::Type secondScaleEasing;
 };
 
-/// A uniform scale out and back on its own clock; ends on the minimum.
+/// A uniform scale out and back, turning at half the duration; ends on the minimum.
 class PingPongScaleCase final : public TweenCaseFunction<SceneObject, float> {
 public:
     // The minimum is both start and result. The target's current scale is never read, so an object
     // at another scale jumps to the minimum's neighbourhood on the first step.
-    PingPongScaleCase(SceneObject& target, float minValue, float maxValue, float time,
-                      Ease::Type positiveScaleEasing, Ease::Type negativeScaleEasing)
-        : TweenCaseFunction(target, minValue), maxValue(maxValue), halfTime(time / 2.0f),
+    PingPongScaleCase(SceneObject& target, float minValue, float maxValue, Ease::Type positiveScaleEasing,
+                      Ease::Type negativeScaleEasing)
+        : TweenCaseFunction(target, minValue), maxValue(maxValue),
           positiveScaleEasing(positiveScaleEasing), negativeScaleEasing(negativeScaleEasing) {
         startValue = minValue;
     }
 
-    void Invoke(float deltaTime) override {
+    void Invoke(float /*deltaTime*/) override {
         SceneObject* target = tweenObject.Get();
         if (target == nullptr)
             return;
-        // The runner passes the same step here as to UpdateState, and does not call Invoke while a
-        // delay is pending, so this clock also starts after the delay. Any extra call of Invoke
-        // with a non-zero step would move it ahead of the case's state.
-        totalTime += deltaTime;
+        // The turn is taken from the duration on every step and the place from the state, so a new
+        // duration moves the turn with it and a reset starts the trip again.
+        const LegProgress leg = FindLeg(State(), Duration(), Duration() / 2.0f);
         float value;
-        // With a time of 1, a minimum of 1 and a maximum of 2, halfTime is 0.5. A clock of 0.25 is
-        // halfway out and a clock of 0.75 is halfway back; with linear easing both give a scale of
-        // 1.5.
-        if (totalTime <= halfTime)
-            value = startValue +
-                    (maxValue - startValue) * Ease::Interpolate(totalTime / halfTime, positiveScaleEasing);
+        // With a minimum of 1 and a maximum of 2, a state of 0.25 is halfway out and a state of 0.75
+        // is halfway back; with linear easing both give a scale of 1.5, whatever the duration.
+        if (leg.isSecondLeg)
+            value = maxValue + (resultValue - maxValue) * Ease::Interpolate(leg.t, negativeScaleEasing);
         else
-            value = maxValue + (startValue - maxValue) *
-                                   Ease::Interpolate((totalTime - halfTime) / halfTime, negativeScaleEasing);
+            value = startValue + (maxValue - startValue) * Ease::Interpolate(leg.t, positiveScaleEasing);
         target->GetTransform().SetLocalScale(glm::vec3(value));
     }
 
-    // The last step can carry the clock past the full time, so the minimum is written here
-    // exactly.
+    // Writes the minimum directly, so the end does not depend on the easing reaching exactly 1.
     void DefaultComplete() override {
         if (SceneObject* target = tweenObject.Get())
             target->GetTransform().SetLocalScale(glm::vec3(resultValue));
     }
 
 private:
+    // The far end of the trip, reached at half the duration.
     float maxValue;
-    float halfTime;
-    // Nothing resets the clock, so one case plays a single trip out and back.
-    float totalTime = 0.0f;
     Ease::Type positiveScaleEasing;
     Ease::Type negativeScaleEasing;
 };
@@ -208,11 +232,13 @@
                                                             Ease::Type firstScaleEasing,
                                                             Ease::Type secondScaleEasing, float delay,
                                                             bool unscaledTime, UpdateMethod tweenType) {
-    // The first leg's time goes in twice, to the case as the switching point and into the total
-    // duration. Invoke recovers the second leg's time as the difference, so the two must agree.
-    return std::make_shared<PushScaleCase>(target, firstScale, secondScale, firstScaleTime, firstScaleEasing,
-                                           secondScaleEasing)
-        ->StartWithSettings(firstScaleTime + secondScaleTime, delay, unscaledTime, tweenType);
+    // The total goes in twice, to the case as the measure of its first leg and to the base as the
+    // duration. The case divides one by the other, so both must be this same number for the legs to
+    // last exactly as asked.
+    const float time = firstScaleTime + secondScaleTime;
+    return std::make_shared<PushScaleCase>(target, firstScale, secondScale, firstScaleTime, time,
+                                           firstScaleEasing, secondScaleEasing)
+        ->StartWithSettings(time, delay, unscaledTime, tweenType);
 }
 
 std::shared_ptr<TweenCase> TransformTweenCases::DOPushScale(SceneObject& target, float firstScale,
@@ -230,9 +256,8 @@
                                                                 Ease::Type positiveScaleEasing,
                                                                 Ease::Type negativeScaleEasing, float delay,
                                                                 bool unscaledTime) {
-    // The case halves time to find its turning point and the base uses it as the duration; both
-    // need the same number for the turn to fall in the middle.
-    return std::make_shared<PingPongScaleCase>(target, minValue, maxValue, time, positiveScaleEasing,
+    // Only the base is given the time: the case turns at half of the duration it finds there.
+    return std::make_shared<PingPongScaleCase>(target, minValue, maxValue, positiveScaleEasing,
                                                negativeScaleEasing)
         ->StartWithSettings(time, delay, unscaledTime, UpdateMethod::Update);
 }
